Once the texture page numbers run out, or the device refuses another page, loading or creating a texture fails even if some shared pages hold no image any more. Such a page keeps its number and its device texture after its last texture is released, and an image that needs a page of its own or another format cannot use it. Loading and creating textures should succeed in that situation by making use of those empty pages. Pages that still hold an image must stay untouched, and while pages are available placement should stay as it is.

The gap starts in Release. When the last reference to a texture goes, a page of its own is freed, but a shared page only has the slot's cells cleared through ClearCells. That is right while other images remain on the page. When the released image was the last one, however, the page stays in use with nothing on it, and nothing in that branch looks at whether any cell is still taken.

An empty shared page is not quite lost, because FindPageSpace searches the existing shared pages before it asks for a new one. That search is tied to the format, though, and it serves shared images alone. A texture that needs a page of its own, or a shared image in a format that has no page with room, must go through NewPage.

NewPage takes a number given back earlier once number reaches m_uPageCapacity, but its loop accepts a page only when IsInUse() is false. An emptied shared page still reports true there, so it is passed over. Suppose m_uPageCapacity is 2, m_uPagesUsed is 1, and page 1 is a shared page of format 4 whose images are all released. CreateSlot for a 64 x 64 texture of format 5 then asks for number 2, finds page 1 in use, gets 0 and returns 0, although no live texture occupies any page.

The device can cause the same failure earlier. NewPage also returns 0 when the renderer refuses the texture, and one likely reason for that is memory. Empty shared pages hold device textures at that moment, so releasing them is worth one further attempt even when page numbers are still available.

The obvious alternative is to free a shared page in Release as soon as its last cell is cleared. I decide against it because it changes ordinary behaviour. Releasing and reloading a small texture would destroy and recreate a device texture each time, and the reloaded image could land on a different page number. Keeping the empty page is useful for the next image of that format, so it should be given up only when a texture would otherwise fail.

Putting the recovery inside NewPage is the second alternative. NewPage and FindPageSpace are public, and the tests call FindPageSpace directly. A caller that has just received a shared page and has not placed anything on it yet holds a page whose cells are all free. If NewPage freed empty pages by itself, a run of direct calls could take such a page away again. I therefore keep both functions' results as they are and recover in CreateSlot and PlaceImage, where a page is requested on behalf of a slot and the image follows at once.

The recovery itself is a free function in the anonymous namespace, FreeEmptySharedPages, which takes the page array and the number of pages used. This keeps the header unchanged. For each page that is in use and of kind kKindShared, it asks CellsFree about the whole cell grid, from GetCellColumns() and GetCellRows(). A 256 x 256 page with 4-texel cells is therefore tested as 64 x 64 cells. Pages with any taken cell are skipped, the others are freed, and the count is returned.

This test is safe for live textures. A placed image has its cells marked, and the marks are cleared when the slot is released, so a page without marks should have no slot pointing to it. Pages of kind kKindOwn are never considered, which matters because they have no cell grid that could tell whether they are occupied.

Three requests need the same sequence, so I put it in a small template, RetryWithEmptyPagesFreed. It runs the attempt once and returns its result when that is not 0. Otherwise it frees the empty pages, and only if at least one was freed does it run the attempt a second time. There is no loop, so a device that refuses everything costs one extra attempt at most. An ordinary successful request does no scanning beyond what it does today.

With the earlier example, the first attempt in CreateSlot still gets 0. FreeEmptySharedPages then frees page 1 and returns 1, and the second attempt asks for number 2 again. This time the loop in NewPage finds page 1 out of use, so page 1 is recreated as an own page of 64 x 64 in format 5 and the caller receives a valid slot. If one 4 x 4 cell of page 1 were still taken, nothing would be freed and the result would remain 0.

PlaceImage needs one distinction that CreateSlot does not. FindPageSpace also returns 0 when the image is larger than a new shared page, and freeing pages cannot help there. For a 300 x 40 image of format 4 with margins, the side is 256, so 300 is too large. In that case I call FindPageSpace directly, which writes its existing message and returns 0, and the empty pages are left alone. The size rule moves into SharedPageSide so that PlaceImage and FindPageSpace use the same one. PlaceImage passes it PlacedFormat(slot.m_uFormat), because FindPageSpace works with the placed format as well.

For own pages I make no such check. A size that the device can never accept would also lead to the empty shared pages being freed, followed by a second refusal. That costs some reuse later but breaks nothing, since the freed pages hold no image and their numbers can be taken again. Guessing the reason for a refusal here would be less reliable than simply trying once more.

One visible effect is in the log. NewPage writes its refusal line during the first attempt, so a recovered request leaves that line followed by the new one that gives the number of freed pages. I find this acceptable, because the pair shows that pages were short and how the request was served. The comments in Release and NewPage also need a sentence each, since a shared page now has a second way to become free.

A test should use a small slot count, load one small shared texture, release it, and then create a texture that needs its own page once the numbers are used up. It should get a non-zero slot whose page is in use and of kind kKindOwn. A second case keeps one of two images on the shared page alive and expects the creation to fail, with the surviving slot's page and coordinates unchanged. A third should check that an image too large for a shared page leaves an empty shared page in use.

@@ -79,6 +79,47 @@
     // (10, 20, 30) and (20, 40, 60) average to 15, 30 and 45, which gives 0xFF2D1E0F.
     return 0xFF000000u | static_cast<uint32_t>(sum[2] / count) << 16 | static_cast<uint32_t>(sum[1] / count) << 8 |
            static_cast<uint32_t>(sum[0] / count);
+}
+
+// Side of a new shared page for a placed format: the 16-bit and 32-bit ARGB formats share pages of
+// kSharedPageSize, other formats share pages of the device-based page size.
+uint32_t SharedPageSide(uint32_t format, uint32_t pageSize)
+{
+    return (format == kTextureFormatA4R4G4B4 || format == kTextureFormatA8R8G8B8) ? TextureManager::kSharedPageSize
+                                                                                  : pageSize;
+}
+
+// Frees every shared page from 1 to pagesUsed that holds no image any more, and returns how many were freed.
+uint32_t FreeEmptySharedPages(TexturePage* pages, uint32_t pagesUsed)
+{
+    uint32_t freed = 0;
+    for (uint32_t number = 1; number <= pagesUsed; ++number)
+    {
+        TexturePage& page = pages[number];
+        if (!page.IsInUse() || page.GetKind() != TexturePage::kKindShared)
+            continue;
+        // The cells of an image stay marked until its slot is released, so no live slot points to
+        // a page without marks.
+        if (!page.CellsFree(0, 0, page.GetCellColumns(), page.GetCellRows()))
+            continue;
+        page.Free();
+        ++freed;
+    }
+    if (freed > 0)
+        TexLog("Freed %u empty shared texture pages\n", freed);
+    return freed;
+}
+
+// Runs the attempt, which returns a page number or 0. When it gives 0, the empty shared pages are
+// freed, and if there were any the attempt runs a second and last time. The attempt must place its
+// image right away, because a shared page without an image counts as empty.
+template <typename Attempt>
+uint32_t RetryWithEmptyPagesFreed(TexturePage* pages, uint32_t pagesUsed, const Attempt& attempt)
+{
+    const uint32_t page = attempt();
+    if (page != 0 || FreeEmptySharedPages(pages, pagesUsed) == 0)
+        return page;
+    return attempt();
 }
 
 } // namespace
@@ -598,7 +639,8 @@
     ClearSlot(slot);
     // Created textures always get a page of their own with their exact size. If that fails, the
     // slot is left cleared and free.
-    const uint32_t page = NewPage(width, height, TexturePage::kKindOwn, format);
+    const auto ownPage = [&] { return NewPage(width, height, TexturePage::kKindOwn, format); };
+    const uint32_t page = RetryWithEmptyPagesFreed(m_pPages.get(), m_uPagesUsed, ownPage);
     if (page == 0)
         return 0;
     slot.m_uIndex = index;
@@ -686,7 +728,9 @@
     {
         TexturePage& page = m_pPages[s->m_uPage];
         // A shared page only loses this slot's cells and stays with the other textures on it; a
-        // page of its own is freed.
+        // page of its own is freed. A shared page left without any image also stays, ready for the
+        // next image of its format, until FreeEmptySharedPages frees it for a texture that would
+        // otherwise get no page.
         if (page.GetKind() == TexturePage::kKindShared)
             page.ClearCells(*s);
         else
@@ -711,8 +755,9 @@
     {
         // The page is created in the placed format, so at reduction level 4 a 32-bit image lives
         // on a 16-bit page.
-        const uint32_t page =
-            NewPage(slot.m_uWidth, slot.m_uHeight, TexturePage::kKindOwn, PlacedFormat(slot.m_uFormat));
+        const auto ownPage = [&]
+        { return NewPage(slot.m_uWidth, slot.m_uHeight, TexturePage::kKindOwn, PlacedFormat(slot.m_uFormat)); };
+        const uint32_t page = RetryWithEmptyPagesFreed(m_pPages.get(), m_uPagesUsed, ownPage);
         if (page == 0)
             return false;
         m_pPages[page].PlaceWhole(slot);
@@ -720,7 +765,12 @@
     }
     uint32_t x = 0;
     uint32_t y = 0;
-    const uint32_t page = FindPageSpace(slot.m_uWidth, slot.m_uHeight, slot.m_uFormat, &x, &y);
+    const auto sharedPage = [&] { return FindPageSpace(slot.m_uWidth, slot.m_uHeight, slot.m_uFormat, &x, &y); };
+    // An image larger than a new shared page fits on none of them, so no page is freed for it.
+    const uint32_t side = SharedPageSide(PlacedFormat(slot.m_uFormat), m_uPageSize);
+    const bool fits = slot.m_uWidth <= side && slot.m_uHeight <= side;
+    const uint32_t page =
+        fits ? RetryWithEmptyPagesFreed(m_pPages.get(), m_uPagesUsed, sharedPage) : sharedPage();
     if (page == 0)
         return false;
     m_pPages[page].PlaceAt(slot, x, y);
@@ -736,7 +786,8 @@
     if (number >= m_uPageCapacity)
     {
         // Every number is handed out: a page given back by a released texture is taken again, the lowest first,
-        // so that textures made anew for each park do not use up the pages after a dozen parks.
+        // so that textures made anew for each park do not use up the pages after a dozen parks. An empty shared
+        // page still counts as in use here; CreateSlot and PlaceImage free those pages and ask again.
         uint32_t freed = 0;
         for (uint32_t page = 1; page <= m_uPagesUsed && freed == 0; ++page)
             if (!m_pPages[page].IsInUse())
@@ -778,10 +829,7 @@
             page.FindRoom(width, height, pX, pY))
             return number;
     }
-    // 16-bit and 32-bit formats share pages of kSharedPageSize; other formats share pages of the
-    // device-based page size.
-    const uint32_t size =
-        (format == kTextureFormatA4R4G4B4 || format == kTextureFormatA8R8G8B8) ? kSharedPageSize : m_uPageSize;
+    const uint32_t size = SharedPageSide(format, m_uPageSize);
     if (width > size || height > size)
     {
         TexLog("Texture too large for a shared page (%u x %u, page %u x %u)\n", width, height, size, size);
